Long captions and print job titles can be cut between a letter and the combining mark that belongs to it. A title whose 31st character is a plain "e" followed by a combining acute accent loses the accent. A word cut inside, or a line shortened for its dots, can lose it in the same way, and joined emoji can be split into pieces. Such cuts should fall before the whole letter or symbol. The existing limits on width and title length must still hold, and text without such marks must come out as it does today.

The present code knows one kind of unit when it cuts text, the UTF-8 encoded code point. `isInside` recognises continuation bytes, and the cuts are placed so that no code point is split. That is enough for a precomposed "é", which is one code point, but not for an "e" followed by U+0301, which is two. A cut between those two is valid UTF-8 and still wrong for the reader, because the accent disappears or moves to the start of the next line.

Three cuts have this weakness. `fittingStart` cuts a word that is too wide for a line, `withDots` shortens a line until the dots fit behind it, and `documentTitle` stops at the start of the 32nd character. Breaks at blanks are a different matter, since they fall between words, and I leave them alone.

The title is the clearest case, because it counts code points and measures nothing. Take 30 letters, then "e", then U+0301, which is 32 code points. The present loop breaks when it meets the lead byte of the accent, so the result ends in a bare "e". With the new code the provisional end is the same, but the character standing there is a mark, so the cut moves back before the "e" and the title is the 30 letters.

For captions the outcome depends on the `TextRuler`. If marks add no width, the bisection in `fittingStart` probably carries them along with their letter. If the ruler gives each code point a width, they do get separated. Take ten units per code point and the word "cafés" with a decomposed accent, at a width of 40. Today the longest prefix that fits is "cafe", and the next line begins with the accent. With the new code the first line is "caf", and the accented "e" starts the next one.

The dots behave similarly. With the same ruler, a width of 70 and one allowed line, "café noir" with a decomposed accent first yields the line "café", which needs 80 units with its dots. The present loop drops the last code point, the accent, and accepts "cafe..." at exactly 70. The new loop drops the accent together with its letter and returns "caf..." at 60.

Emoji joined by U+200D need slightly more than a list of marks. The character after the joiner is an ordinary symbol, and only its predecessor shows that it belongs to a sequence. So `joinsBefore` looks in two directions: it checks whether the character at the position lies in one of the joining ranges, and then whether the character before it is the joiner. For 29 letters followed by two emoji with a joiner between them, the title today ends in the first emoji and a dangling joiner, whereas the new cut falls after the 29 letters.

The simplest alternative is to let a title or line run on until its marks are complete. I reject it because it breaks the limits. The title is promised to have at most 31 characters for a spooler, and a line is promised to stay within its width. Moving the cut backwards can only make the result shorter, so both promises hold without further measuring.

Another alternative is to compose letters and accents into single code points before cutting. The standard library has no normalisation, many combinations have no composed form, and it would change the bytes of texts that are never cut. Full grapheme segmentation would need large property tables as well. A short table with the marks of a few common scripts, variation selectors and skin tones is proportionate here. A mark outside the table is treated as an ordinary character, as it is now, and so are the paired letters that make up flags.

Moving backwards needs a stopping rule, because a run of marks can be as long as the whole line. `joinedStart` then returns 0, and using that in `fittingStart` would take nothing from the text and make no progress. So `fittingStart` keeps the plain cut when no earlier one exists, which still lies between code points and still fits. `documentTitle` does the same, so that a title made of a single such run is shortened and not emptied.

`withDots` deliberately has no such fallback. Its loop already handles an empty line: it tries the dots alone and returns an empty string if even they are too wide. If the last letter and its marks are all that remains, dropping them together is right, since keeping the bare letter would bring the fault back. Each round removes at least one character, so the loop still ends.

The case where not even one character fits also stays as it is. `fittingStart` then takes one code point whatever its width. I could extend that to the whole letter with its marks, but the excess width would then have no bound for a long run of marks. A width below one character gives no readable caption anyway, so I prefer to keep the overrun to a single code point there.

Malformed input needs some care, because `wrappedText` takes any `std::string_view` and I should not assume that it has been repaired. `codePointAt` therefore stops at the end of the text as well as at the first byte that is not a continuation byte. A broken sequence may decode to a meaningless number, and at worst that moves a cut. The arithmetic is unsigned, so even a long run of continuation bytes causes no undefined behaviour. `characterBefore` never goes below 0 as long as it is given a position above 0, which `joinsBefore` checks and `withDots` ensures by returning on an empty line.

In `documentTitle` it is clearer to find the end first and replace control characters afterwards than to do both in one loop. The replacement rule stays the same: bytes below a blank and 0x7f become blanks, and bytes of 0x80 and above are kept. A title without joining characters gets the same end as before, because 31 steps of `characterAfter` stop exactly where the present loop breaks. A title shorter than that is still taken whole.

Tests should pin down the three examples above, with a ruler that gives each code point ten units, and the emoji title. They should also cover a long run of marks alone, both as a title and as a narrow caption, to prove that the title is not empty and that wrapping makes progress. A title of 31 precomposed letters followed by more text should still keep its full 31 characters, and one whose 31st character is itself a mark should keep that mark with its letter.

@@ -4,7 +4,8 @@
  * takeNumberBand and then takeCaption on one PageTexts, and each shrinks its picture rectangle, so
  * the caption only gets the room below the band. wrappedText breaks the caption with LineBreaker
  * and lets withDots shorten the last line it may use. Cuts are placed before a UTF-8 lead byte,
- * which isInside tells apart from continuation bytes.
+ * which isInside tells apart from continuation bytes, and joinedStart moves them back before the
+ * letter when they would part it from its marks.
  */
 #include "pavane/printing/layout/page_texts.h"
 
@@ -29,6 +30,73 @@
 // True for a UTF-8 continuation byte (10xxxxxx); stepping over these keeps a cut from splitting a
 // character.
 bool isInside(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// What belongs to the character before it: marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari,
+/// Thai and kana, marks for symbols, variation selectors, skin tones and the joiner itself.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {zeroWidthJoiner, zeroWidthJoiner}};
+
+/// The code point that begins at `at`. Broken UTF-8 gives a meaningless number, but nothing is read
+/// past the end.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < text.size() && isInside(text[at]))
+        code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+/// Where the character that ends before `at` begins; `at` is above 0.
+std::size_t characterBefore(std::string_view text, std::size_t at)
+{
+    while (at > 1 && isInside(text[at - 1]))
+        --at;
+    return at - 1;
+}
+
+/// Where the character that begins at `at` ends.
+std::size_t characterAfter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && isInside(text[at]))
+        ++at;
+    return at;
+}
+
+/// True when a cut at `at` would part a mark from its letter or split a joined symbol.
+bool joinsBefore(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char32_t code = codePointAt(text, at);
+    for (const CodeRange& range : joiningRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return codePointAt(text, characterBefore(text, at)) == zeroWidthJoiner;
+}
+
+/// The last place up to `at` where a cut parts nothing; 0 when only the start of the text is left.
+std::size_t joinedStart(std::string_view text, std::size_t at)
+{
+    while (joinsBefore(text, at))
+        at = characterBefore(text, at);
+    return at;
+}
 
 // A negative distance moves up or left, as for the right edge of the band.
 int below(int top, std::int64_t distance) { return saturatedSum(top, distance); }
@@ -115,7 +183,8 @@
 
 private:
     bool fits(std::size_t end) { return ruler_.widthOf(text_.substr(0, end)) <= width_; }
-    /// As much of a word that is too wide as fits; one character at least.
+    /// As much of a word that is too wide as fits, without a letter whose marks do not fit; one
+    /// character at least.
     std::size_t fittingStart(std::size_t beyond)
     {
         // Doubles step while the prefix fits, then bisects between the last length that fit and
@@ -135,9 +204,10 @@
         // When not one character fits, one whole character is taken anyway, so each call makes
         // progress even at widths below a character.
         if (enough == 0)
-            for (enough = 1; enough < text_.size() && isInside(text_[enough]);)
-                ++enough;
-        return enough;
+            return characterAfter(text_, 0);
+        // A letter with more marks than the width holds is cut between them, for the same reason.
+        const std::size_t start = joinedStart(text_, enough);
+        return start > 0 ? start : enough;
     }
     std::string_view take(std::size_t end)
     {
@@ -160,7 +230,7 @@
 {
     constexpr const char* dots = "...";
     // Trailing blanks go first so the dots follow the last word; each round then drops one whole
-    // character with its continuation bytes.
+    // character with its continuation bytes, and a mark together with its letter.
     while (true) {
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
@@ -169,9 +239,7 @@
             return text;
         if (line.empty())
             return {};
-        while (isInside(line.back()) && line.size() > 1)
-            line.remove_suffix(1);
-        line.remove_suffix(1);
+        line = line.substr(0, joinedStart(line, characterBefore(line, line.size())));
     }
 }
 
@@ -248,17 +316,19 @@
 {
     constexpr int mostCharacters = 31;
     const std::string valid = validText(withPlainBreaks(title));
-    CString cut;
-    int characters = 0;
-    for (const char c : valid) {
-        // Stops at the start of the 32nd character, so the continuation bytes of the 31st are
-        // still kept.
-        if (!isInside(c) && ++characters > mostCharacters)
-            break;
-        // Bytes of 0x80 and above are kept, since the unsigned cast puts them above the control
-        // range.
-        cut += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
-    }
+    // Ends at the start of the 32nd character, so the continuation bytes of the 31st are still
+    // kept.
+    std::size_t end = 0;
+    for (int i = 0; i < mostCharacters && end < valid.size(); ++i)
+        end = characterAfter(valid, end);
+    // When the 32nd is a mark, its letter goes too, unless that would leave nothing of the title.
+    if (const std::size_t start = joinedStart(valid, end); start > 0)
+        end = start;
+    CString cut = valid.substr(0, end);
+    // Bytes of 0x80 and above are kept, since the unsigned cast puts them above the control range.
+    for (char& c : cut)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
     return cut;
 }
 
